The start-up tests leave much of the start-up contract unpinned. An error is raised from the example's step only, so a failure in any other recorded step goes untested, and so does a File New that follows one. The tests also inherit whatever the shared records held before. Please cover a failure in each recorded step and the recovery from it, the step count for several step angles, a start without installed steps, a File New after an edited run, and the inch-pound start units. Every test should begin with empty records. Existing checks stay.

I start with the recording double, because it decides what the tests can provoke. In RecordingSteps, four of the five recorded steps, Set_VariableNames, Init_Presets2, Init_Presets4 and Init_Cognates, only push their own name. Example_Grashof pushes its name and then calls the example function if a test has set one. An error can therefore enter Initialize through the example's step and through no other recorded step.

The contract of Initialize is wider than that. It promises that a run-time error is reported under "Initialize", that the home screen is shown without waiting, and that the remaining steps are skipped. This holds for an error anywhere in the sequence. If somebody moved Set_VariableNames in front of the error handling, or put Init_Cognates behind it, a failure there would escape as an exception, and no test could detect it. That is the main gap I want to close.

I could give every step its own std::function, as the example already has. That would mean five members and five emptiness checks, and each test would still have to choose the right member. A single name is enough: all five steps go through a private Record, which pushes the name and raises kErrDivisionByZero when the name equals failing_step. The empty default matches no step, so a test that leaves failing_step alone sees the same recorded calls as before.

The order inside Record matters. The name goes into calls before the error is raised, which is the rule the comment at Example_Grashof already states. A failing step is therefore the last entry in the list. If the error came first, the list would end one step early, and a test could not tell a step that failed from one that was never reached.

I choose error 11 deliberately. The checks beside the insertion point show that a division by zero leaves home_shown at 0 and home_shown_modeless at 1. Error 7 makes the reporter show the home screen modally as well, and that would mix two behaviours in one test. With error 11 the whole prompt can be compared, so the procedure name and the two line ends are pinned too.

The five cases differ only in the name of the step, so a value-parameterised fixture suits them better than a loop. A loop would collect boxes and home screen counts in one ScriptedUi, and each round would need its own offsets. With FailingStep every case gets fresh objects, and the step's name becomes part of the test's name. The expected calls are built by walking kStepOrder up to and including the parameter.

Take Init_Presets4 as an example. Under the present double there is no way to make it fail: it pushes its name, and the sequence goes on. Under the new double, calls must be Set_VariableNames, Init_Presets2 and Init_Presets4. There must be one box with the text "Error  11   (Division by zero)  has occurred in Initialize\r\r", and the home screen must be shown once without waiting.

A failure must not spoil the next File New either. The home screen is shown after an error so that the user still reaches the program, and File New runs Initialize again. The second parameterised test clears failing_step and calls, then runs Initialize once more. It expects all five steps, no further box, a step count of 72 and the model name "Model_1". The box count stays at 1, because the box of the first run is still in the list.

The step count needs more than one changed angle, because a single example cannot show that the count follows the angle in general. I add 2.5, 20 and 40 degrees, which over the 360 degrees give 144, 18 and 9. These angles are the start value of 5 degrees multiplied or divided by powers of two. Scaling by a power of two is exact in binary floating point, so the quotients carry no rounding beyond that of the 5-degree case. An angle such as 7 degrees would instead make the test depend on how a fractional quotient is treated, which I do not want to assert here.

Initialize must also run when nothing is installed, because the seam promises that the defaults of StartupHooks then answer. The fixture installs its recorder for each test, so the new test puts nullptr in force for its own scope. Scoped puts the recorder back afterwards. The checks are that no box appears, that the recorder receives no call and that the count is 72. This protects any lower-layer test or tool that calls Initialize without the program's wiring.

The records are globals that live from start-up to exit, and the fixture has no SetUp today. In a binary that runs many tests, an earlier Initialize may already have left 72 in StepCount, so a skipped assignment could still satisfy a check. I give the fixture a SetUp that assigns a default-constructed value to each of the eight records. That is the state records.h describes for the time before Initialize runs. I do not restore the old contents afterwards, since a test elsewhere should not depend on what this one found.

For File New after an edited run, TRunSettings already compares field by field, so I keep a copy after the first Initialize and compare the whole record after the second. In between, the test changes the mode, the speeds, the range end and the step angle with their texts, the times, the count and AngleRef. Omega2, for example, goes from 10 to 25 and must be 10 again, and the same holds for the value handed to Set_Omega2Current. An ASSERT_FALSE before the second run guards against edits that happen to change nothing. I leave StartTheta and StartTime as the first run gave them, so the comparison rests on fields whose start values are not zero.

Set_Start_Units is declared beside Initialize and belongs in the same test file. The test starts from SI labels and compares the result with what Set_Units fills in for system 1, rather than repeating the unit words as literals. That way it pins the link between the two functions and leaves the spelling of the words to the tests of Set_Units. An ASSERT_NE first makes sure that the SI and inch-pound labels differ, because otherwise a Set_Start_Units that did nothing to the labels would pass. Initialize runs first, since Set_Start_Units probably reads UnitCount.

Two smaller things follow. The order check in RunsTheInstalledStepsInOrderAndCountsTheirRange spells out the five names, and I let it use kStepOrder, which holds the same names in the same order, so the check is as strict as before. The comment at the top of the file speaks of one failing step, so it has to name the wider coverage. No new include is needed, because the strings, vectors, records and units the tests use already come through the present ones.

@@ -1,5 +1,6 @@
 // Initialize: the start values, the order of the installed higher-layer steps, the step
-// count from the range the example leaves, and a failing step.
+// count from the range the example leaves, a failure in each recorded step, and File New.
+// Set_Start_Units: the inch-pound labels.
 #include "foundation/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,33 +20,57 @@
 
 using korvamo::testing::ScriptedUi;
 
+// The recorded steps in the order in which Initialize calls them.
+const std::vector<std::string> kStepOrder = {"Set_VariableNames", "Init_Presets2",
+                                             "Init_Presets4", "Example_Grashof", "Init_Cognates"};
+
 // The higher layers' steps, recording their calls; the example's step does what a test
-// sets.
+// sets, and the step named in failing_step raises error 11.
 class RecordingSteps : public StartupHooks {
   public:
-    void Set_VariableNames() override { calls.push_back("Set_VariableNames"); }
-    void Init_Presets2() override { calls.push_back("Init_Presets2"); }
-    void Init_Presets4() override { calls.push_back("Init_Presets4"); }
+    void Set_VariableNames() override { Record("Set_VariableNames"); }
+    void Init_Presets2() override { Record("Init_Presets2"); }
+    void Init_Presets4() override { Record("Init_Presets4"); }
     // The name is recorded before the example runs, so a step that raises an error still appears
     // in the list of calls.
     void Example_Grashof() override {
-        calls.push_back("Example_Grashof");
+        Record("Example_Grashof");
         // Tests that set no example leave the function empty, and calling an empty std::function
         // would throw std::bad_function_call.
         if (example) example();
     }
-    void Init_Cognates() override { calls.push_back("Init_Cognates"); }
+    void Init_Cognates() override { Record("Init_Cognates"); }
     // This call is kept out of the list of calls, so the order checks say nothing about when it
     // happens; only its value is kept.
     void Set_Omega2Current(Single omega) override { omega_current = omega; }
 
     std::function<void()> example;
+    std::string failing_step;  // empty: no step fails
     std::vector<std::string> calls;
     Single omega_current = 0;
+
+  private:
+    void Record(const std::string& name) {
+        calls.push_back(name);
+        if (name == failing_step) Raise(kErrDivisionByZero);
+    }
 };
 
 class Startup : public ::testing::Test {
   protected:
+    // The state before the first Initialize. Values left by an earlier test could otherwise
+    // satisfy a check although Initialize had skipped the assignment.
+    void SetUp() override {
+        LinkageModel = TLinkageModel{};
+        RunSettings = TRunSettings{};
+        StatusFlags = TStatusFlags{};
+        FileInfo = TFileInfo{};
+        UnitSettings = TUnitSettings{};
+        ColorTable = TColorTable{};
+        PrintSettings = TPrintSettings{};
+        AnimationState = TAnimationState{};
+    }
+
     // The seam below holds the address of this object. Members are destroyed in reverse order, so
     // steps_ has to be declared first to outlive the installation.
     RecordingSteps steps_;
@@ -133,9 +158,7 @@
 
     Initialize();
 
-    EXPECT_EQ(steps_.calls,
-              (std::vector<std::string>{"Set_VariableNames", "Init_Presets2", "Init_Presets4",
-                                        "Example_Grashof", "Init_Cognates"}));
+    EXPECT_EQ(steps_.calls, kStepOrder);
     // The value handed to the hook is the start value of Omega2, not the hook's own initial 0.
     EXPECT_EQ(steps_.omega_current, 10);
     EXPECT_EQ(RunSettings.RangeDeltaText, "10");
@@ -145,6 +168,36 @@
     EXPECT_EQ(FileInfo.ModelBaseName, "Model_1");  // a later step overwrites the example's
     // The caption stays because nothing after the example's step writes it, unlike the model name.
     EXPECT_EQ(FileInfo.FigureCaption, "Example");
+}
+
+TEST_F(Startup, CountsTheStepsForTheStepAngleOfTheExample) {
+    struct StepCase {
+        double degrees;
+        Single count;
+    };
+    // The angles are 5 degrees times a power of two, so the quotients are scaled exactly and
+    // the counts can be compared without a tolerance.
+    const StepCase cases[] = {{2.5, 144}, {20, 18}, {40, 9}};
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(step.degrees);
+        steps_.example = [step] {
+            RunSettings.DeltaTheta = static_cast<Single>(step.degrees * kDegToRad);
+        };
+        Initialize();
+        EXPECT_EQ(RunSettings.StepCount, step.count);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(Startup, RunsWithoutInstalledSteps) {
+    // nullptr puts the do-nothing defaults in force until the end of this test.
+    Seam<StartupHooks>::Scoped defaults(nullptr);
+
+    Initialize();
+
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(steps_.calls.empty());
+    EXPECT_EQ(RunSettings.StepCount, 72);
 }
 
 TEST_F(Startup, AFailingStepIsReportedAndTheHomeScreenShown) {
@@ -180,6 +233,49 @@
     EXPECT_EQ(ui_.home_shown_modeless, 1);
 }
 
+// The parameter is the name of the step that raises the error.
+class FailingStep : public Startup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingStep, IsReportedAndSkipsTheStepsAfterIt) {
+    // The failing step itself is the last one called.
+    std::vector<std::string> reached;
+    for (const std::string& name : kStepOrder) {
+        reached.push_back(name);
+        if (name == GetParam()) break;
+    }
+    steps_.failing_step = GetParam();
+
+    Initialize();
+
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].prompt,
+              "Error  11   (Division by zero)  has occurred in Initialize\r\r");
+    EXPECT_EQ(ui_.home_shown, 0);
+    EXPECT_EQ(ui_.home_shown_modeless, 1);
+    EXPECT_EQ(steps_.calls, reached);
+}
+
+TEST_P(FailingStep, DoesNotSpoilTheNextFileNew) {
+    steps_.failing_step = GetParam();
+    Initialize();
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    steps_.failing_step.clear();
+    steps_.calls.clear();
+
+    Initialize();
+
+    EXPECT_EQ(ui_.boxes.size(), 1u);  // still only the box of the first run
+    EXPECT_EQ(ui_.home_shown_modeless, 1);
+    EXPECT_EQ(steps_.calls, kStepOrder);
+    EXPECT_EQ(RunSettings.StepCount, 72);
+    EXPECT_EQ(FileInfo.ModelBaseName, "Model_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStep, ::testing::ValuesIn(kStepOrder),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                             return step.param;
+                         });
+
 TEST_F(Startup, FileNewKeepsTheUnitSystemAndRenewsTheStartTime) {
     Initialize();
     UnitSettings.UnitSystem = 3;
@@ -204,5 +300,45 @@
     EXPECT_EQ(FileInfo.DesignNo, 1);
 }
 
+TEST_F(Startup, FileNewGivesTheStartRunAgainAfterAnEditedOne) {
+    Initialize();
+    const TRunSettings start = RunSettings;
+    RunSettings.CalcMode = 2;
+    RunSettings.Omega2 = 25;
+    RunSettings.Alpha2 = 1;
+    RunSettings.RangeEndText = "90";
+    RunSettings.EndTheta = static_cast<Single>(90 * kDegToRad);
+    RunSettings.RangeDeltaText = "1";
+    RunSettings.DeltaTheta = static_cast<Single>(1 * kDegToRad);
+    RunSettings.FinishTime = 1;
+    RunSettings.DeltaTime = 0.5f;
+    RunSettings.StepCount = 90;
+    RunSettings.AngleRef = "edited";
+    steps_.omega_current = 25;
+    ASSERT_FALSE(RunSettings == start);
+
+    Initialize();
+
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(RunSettings == start);
+    EXPECT_EQ(steps_.omega_current, 10);
+}
+
+TEST_F(Startup, StartUnitsAreInchPoundWhateverWasSetBefore) {
+    Initialize();
+    const int16_t count = static_cast<int16_t>(UnitSettings.UnitCount + 1);
+    UnitSettings.UnitSystem = 3;
+    Set_Units(3, UnitSettings.UnitLabels, count);
+    TUnitSettings inch_pound;
+    Set_Units(1, inch_pound.UnitLabels, count);
+    // Equal labels would let a Set_Start_Units that writes none of them pass.
+    ASSERT_NE(UnitSettings.UnitLabels, inch_pound.UnitLabels);
+
+    Set_Start_Units();
+
+    EXPECT_EQ(UnitSettings.UnitSystem, 1);
+    EXPECT_EQ(UnitSettings.UnitLabels, inch_pound.UnitLabels);
+}
+
 }  // namespace
 }  // namespace korvamo
